The end-to-end test of the control program against the monitor has a view request only a KVM connection. It never looks at the same output's audio, so a KVM request that also moved the audio would pass, and no view ever requests an audio connection. Please cover KVM and audio as separate connections of one output. A KVM request must leave the audio where it was. An audio request must reach the unit and leave KVM alone, and the split must show correctly in the open matrix view and in a table view opened afterwards.

The request part of viewDrivesTheUnit asks for output 2 on input 3 with CT::Kvm. It then waits until the emulated unit's kvm entry for output 2 is 3 and until the model reports 3 for CT::Kvm. Both checks look at the type that was requested. The audio connection of output 2 is not examined at that point, although this unit switches audio as well.

That leaves a gap that matters to users of such a unit. Keeping the keyboard and screen on one computer while listening to another is a reason to switch the two types separately. The neighbouring case, in which another client disconnects output 2, takes both types to no input, so KVM and audio end in the same state there too. A mix-up of the two types somewhere between view, monitor and unit could therefore go unnoticed in this file.

One example shows the gap in the KVM case. Output 2 starts on input 2 for both types. Suppose a KVM request for input 3 wrongly moved audio too, so that the unit held 3 for KVM and 3 for audio. The present checks read only the KVM values, find 3 twice and pass. With an added comparison of the audio value against 2, on the unit and in the model, the same fault fails the test. When the request behaves correctly, the values are 3 for KVM and 2 for audio, and both the old and the new checks hold.

The opposite direction needs a case of its own, which I call audioMovesApartFromKvm. It sends makeConnection(model, 2, 3, CT::Audio) through the same view slot that the KVM test uses. The unit should then hold input 3 for audio and still input 2 for KVM, and the model should agree. I wait up to 30000 ms for the audio values, as the KVM test does for its own. The KVM values are compared at once, because they are not supposed to change at any moment.

The new case also checks the display, because this is the state in which one output has two different inputs. LitCells for row 2 should go from {2} to {2, 3}: one cell for KVM and one for audio. A matrix view that drew only the KVM connection would stay at {2}, and one that moved both types would show {3}; either result fails. Rows 1 and 3 must still light only cells 1 and 3, so a redraw that disturbed a neighbouring row is caught as well. A table view opened afterwards should read 1, 2, 3, 4 in its KVM column and 1, 3, 3, 4 in its audio column, which also shows that the two columns are not swapped.

I considered running viewDrivesTheUnit once per connection type from a data table. That would repeat its checks on the switch list and the sockets for no gain, and it would still need separate expectations for the matrix and the table. I also considered appending the audio request to the end of that test. Output 2 would then already be on input 3 for KVM, so moving audio to 3 would join the two types again instead of separating them. A fresh session starting from the power-on state is easier to read. The few statements that open the table view are probably much the same as in the disconnect case, but two uses do not yet justify a shared helper.

One limit remains. A stray KVM command that reached the unit after the immediate comparison would escape that particular check. The later model, matrix and table checks narrow this window, since they read KVM again after the audio answer has come back. A fixed pause would only slow the test down, so I leave it out.

Apart from the new case and the two audio comparisons, the slot list needs the new name so that Qt Test runs it, and the comment at the top of the file should mention the new coverage. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The control program against the real monitor (in this process) on an
 // emulated switch line: the switch is listed and viewed, both ends of the
 // link send each write at once, a view's request drives the unit, and the
-// answer reaches the view; an output that another
+// answer reaches the view; the audio of an output moved apart from its KVM
+// connection shows so in an open and a new view; an output that another
 // client puts on no input shows on none in an open and a new view.
 
 #include <QImage>
@@ -126,6 +127,7 @@
     Q_OBJECT
 private slots:
     void viewDrivesTheUnit();
+    void audioMovesApartFromKvm();
     void outputOnNoInputFromAnotherClient();
 };
 
@@ -154,6 +156,44 @@
     s.view->makeConnection(model, 2, 3, CT::Kvm);
     QTRY_COMPARE_WITH_TIMEOUT(s.emu.unitState(1).kvm.value(1), 3, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(model->GetConnectedInputNumber(2, CT::Kvm), 3, 30000);
+    // The audio of the output stays on its power-on input.
+    QCOMPARE(s.emu.unitState(1).audio.value(1), 2);
+    QCOMPARE(model->GetConnectedInputNumber(2, CT::Audio), 2);
+    QCOMPARE(s.launches, 0);
+}
+
+// A view puts only the audio of output 2 on input 3: KVM stays on input 2,
+// the open matrix view lights both cells in row 2, and a table view opened
+// afterwards shows a different input number in each column.
+void TestControlWithMonitor::audioMovesApartFromKvm()
+{
+    Session s;
+    s.Start();
+    if (QTest::currentTestFailed())
+        return;
+    auto* matrix = qobject_cast<MatrixView*>(s.view->viewWindow()->view());
+    QVERIFY(matrix);
+    VirtualSwitch* model = s.view->virtualSwitch();
+    QTRY_VERIFY(model->IsValid());
+    QTRY_COMPARE(LitCells(matrix, 2), QList<int>{2});
+
+    s.view->makeConnection(model, 2, 3, CT::Audio);
+    QTRY_COMPARE_WITH_TIMEOUT(s.emu.unitState(1).audio.value(1), 3, 30000);
+    QCOMPARE(s.emu.unitState(1).kvm.value(1), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(model->GetConnectedInputNumber(2, CT::Audio), 3, 30000);
+    QCOMPARE(model->GetConnectedInputNumber(2, CT::Kvm), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(LitCells(matrix, 2), (QList<int>{2, 3}), 30000);
+    QCOMPARE(LitCells(matrix, 1), QList<int>{1});
+    QCOMPARE(LitCells(matrix, 3), QList<int>{3});
+
+    s.window->slot_OpenLocalTableView(1, 1);
+    BaseSwitchView* tableClient = nullptr;
+    QTRY_VERIFY(tableClient = FindView(s.window.get(), QStringLiteral("127.0.0.1"), 3));
+    TableView* table = nullptr;
+    QTRY_VERIFY(table = qobject_cast<TableView*>(tableClient->viewWindow()->view()));
+    QCOMPARE(Texts(table->kvmTiles()), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(Texts(table->audioTiles()), (QStringList{"1", "3", "3", "4"}));
     QCOMPARE(s.launches, 0);
 }
 
